On a linear slider with steps, rounding spoils some positions. With the range [-1, 48] and 50 steps, the position that should be 0 holds about -1.1e-16, so the callback receives that residue and a format such as "%+.1f" draws "-0.0". With the range [0, 49] and 50 steps, setting 13.5 puts the slider on 13, although a tie is documented to go up. A position that falls exactly on zero should give 0, and a value exactly midway between two positions should land on the upper one. Continuous sliders should keep their present values.

Both faults come from the same detour. A stepped slider lives on whole positions, but `_wexoMoveToPosition` turns position k into the place k / `lastPosition(slider)` and passes it to `_wexoSetPlace`, which asks `_wexoValueAt` for the value. That place is a quotient already rounded to double. The linear formula `min + (max - min) * place` multiplies the rounding error by the whole range and then adds `min`, and where the two terms should cancel, only the error is left.

The range [-1, 48] with 50 steps shows it. The last position is 49, and position 1 should be exactly 0. The place is 1/49, and in double precision 49 times the rounded 1/49 is 1 - 2^-53, not 1. Adding -1 leaves about -1.11e-16. The present guard against -0 does not help, because this number is small but not zero and it narrows to a perfectly good float. The client then receives a negative value where it expects zero, and a comparison with 0 fails.

For a linear slider I compute a position's value from whole-number weights: `min` times the positions remaining above k, plus `max` times k, divided once by the last position. The ends are floats and the step count is at most 1 000 000, so each product fits exactly in a double. In the example the sum is -1 * 48 + 48 * 1, which is 0, and 0 / 49 is 0. At the ends the formula gives back `min` and `max`, since one weight is zero and the other cancels against the divisor.

I considered rounding tiny results to zero inside `_wexoValueAt`. That needs a tolerance scaled to the range, and it would also alter continuous sliders, whose small values may be intended. It would also only hide the error at zero. The exact weights need no threshold and leave `_wexoValueAt` with the formula it has. A logarithmic slider keeps going through `_wexoValueAt`: its `min` is above 0 by the documented contract, so no position of its is zero and there is no cancellation to repair.

The tie has the same origin on the way in. `_wexoNearestPosition` multiplies the place by the last position, adds 0.5 and takes the floor. For 13.5 in [0, 49], the place is 13.5/49, and multiplying the rounded quotient by 49 gives about 13.499999999999998. Adding 0.5 gives about 13.999999999999998, so the floor is 13, although the header says that ties go up. A neighbouring midpoint such as 14.5 happens to survive the multiplication and goes to 15, so the behaviour also looks arbitrary.

Instead of undoing the division, I compare places with places. The floor of the product picks a position below, limited so that there is always one above it, and the place is then tested against (below + 0.5) / last. For 13.5 both sides are the same quotient, 13.5/49, so they round to the same double, the test for greater or equal holds, and the result is 14. This also covers a product that lands just under a whole number: place 1/49 gives 0 as the position below, but it lies above the midpoint 0.5/49, so the result is still 1. Places at or beyond the ends still give 0 and the last position.

Doing this in `_wexoNearestPosition` rather than only in `_wexoMoveToValue` matters, because turning steps on moves the slider to its stored `place`, without the value. A continuous slider holding 13.5 that is then given 50 steps should therefore also snap to 14. For logarithmic sliders the comparison is the same, but a place computed from logarithms carries its own rounding, so I promise exact ties for linear ranges only.

Since a position's value no longer follows from `_wexoValueAt`, `_wexoMoveToPosition` has to set the place and the value separately. `_wexoMoveToValue` already does that for a continuous slider, and `_wexoSetPlace` stores the same two fields before placing the knob. I put that trio in one small helper used by all three, so none of them can forget the knob. The narrowing to float, with its clamp and its -0 check, is likewise shared by both value formulas. The place stored for a position is still k divided by the last position, so knob placement gets the same input for a given position.

A test should check that position 1 of [-1, 48] with 50 steps compares equal to 0 and has no sign bit, and that both ends of that range are exact. It should set 13.5 in [0, 49] with 50 steps and expect 14, both when the steps come first and when they are turned on afterwards. A range whose ends are not exact in float, such as -0.3 to 0.7, should not be expected to give a true zero, because the stored ends themselves do not balance.

@@ -12,6 +12,32 @@
 
 int lastPosition(const Slider* slider) { return slider->steps - 1; }
 
+// Narrowing may round past an end, or a tiny negative value to -0.
+float narrowToRange(const Slider* slider, double value) {
+    const float narrowed = std::clamp(static_cast<float>(value), slider->min, slider->max);
+    return narrowed == 0.0f ? 0.0f : narrowed;
+}
+
+double placeOfPosition(const Slider* slider, int position) {
+    return static_cast<double>(position) / lastPosition(slider);
+}
+
+// Linear: the ends weighted by whole numbers, divided once. The position's
+// place is rounded already, and would leave a residue where 0 is due.
+float valueOfPosition(const Slider* slider, int position) {
+    if (slider->logarithmic) return _wexoValueAt(slider, placeOfPosition(slider, position));
+    const int last = lastPosition(slider);
+    const double min = slider->min;
+    const double max = slider->max;
+    return narrowToRange(slider, (min * (last - position) + max * position) / last);
+}
+
+void settle(Slider* slider, double place, float value) {
+    slider->place = place;
+    slider->value = value;
+    _wexoPlaceKnob(slider);
+}
+
 }  // namespace
 
 // In double, narrowed once; the ends are the range's own.
@@ -22,9 +48,7 @@
     const double max = slider->max;
     const double value =
         slider->logarithmic ? min * std::pow(max / min, place) : min + (max - min) * place;
-    // Narrowing may round past an end, or a tiny negative value to -0.
-    const float narrowed = std::clamp(static_cast<float>(value), slider->min, slider->max);
-    return narrowed == 0.0f ? 0.0f : narrowed;
+    return narrowToRange(slider, value);
 }
 
 double _wexoPlaceOf(const Slider* slider, float value) {
@@ -44,21 +68,24 @@
 }
 
 void _wexoSetPlace(Slider* slider, double place) {
-    slider->place = std::clamp(place, 0.0, 1.0);
-    slider->value = _wexoValueAt(slider, slider->place);
-    _wexoPlaceKnob(slider);
+    place = std::clamp(place, 0.0, 1.0);
+    settle(slider, place, _wexoValueAt(slider, place));
 }
 
 int _wexoNearestPosition(const Slider* slider, double place) {
-    const double at = std::floor(place * lastPosition(slider) + 0.5);
-    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(lastPosition(slider))));
+    const int last = lastPosition(slider);
+    // Short of the last position, so that there is always one above.
+    const int below = static_cast<int>(std::clamp(std::floor(place * last), 0.0, last - 1.0));
+    // Compared as places: a value midway has the same quotient as the
+    // midpoint, rounded alike, while place * last may fall just short of it.
+    return place >= (below + 0.5) / last ? below + 1 : below;
 }
 
 int _wexoPositionOf(const Slider* slider) { return _wexoNearestPosition(slider, slider->place); }
 
 void _wexoMoveToPosition(Slider* slider, int position) {
     const int k = std::clamp(position, 0, lastPosition(slider));
-    _wexoSetPlace(slider, static_cast<double>(k) / lastPosition(slider));
+    settle(slider, placeOfPosition(slider, k), valueOfPosition(slider, k));
 }
 
 void _wexoMoveToPlace(Slider* slider, double place) {
@@ -77,9 +104,7 @@
         _wexoMoveToPlace(slider, _wexoPlaceOf(slider, value));
         return;
     }
-    slider->value = value;
-    slider->place = _wexoPlaceOf(slider, value);
-    _wexoPlaceKnob(slider);
+    settle(slider, _wexoPlaceOf(slider, value), value);
 }
 
 }  // namespace wexo
